MergeRecordLengthArray moves the record-length arrays one byte at a time. Each outer record costs its own one-byte read, and each byte that survives costs its own one-byte write. When a small change is committed into a large corpus, nearly all of these calls only carry unchanged outer bytes across. Neighbouring records that are treated alike should have their bytes moved together, so that the number of blob calls follows the number of changes and not the number of records. The merged array must stay byte for byte the same, also when an input array is shorter than its record set.

MergeRecordLengthArray walks three cursors: u1 over the outer universe, u2 over the inner universe and t over the records with text. For each step it calls one of three small lambdas. `copy` reads one byte of outerArray and writes it to the result, `drop` reads one byte of outerArray and forgets it, and `take` reads one byte of innerArray and writes it. Every one of those reads has a count of 1, and every write is a single-byte `Write`.

So the blob traffic is proportional to the number of records in the outer universe, whatever the size of the change. The corpus layer hands this merge to the commit of items, so it is probably paid on ordinary commits. There, a handful of changed records usually sits among a great many untouched ones.

Take an outer universe of 10,000 records whose 5,000th is the only one with text in the inner transaction. The present lambdas make 10,000 one-byte reads of outerArray, one of innerArray, and 10,000 one-byte writes. Yet the work amounts to this: keep 4,999 bytes, pass over one, take one, keep 5,000.

The decisions have to be made per record, because they come from comparing positions. Moving the bytes does not. I therefore separate the two: the loops go on deciding record by record, but they only count, and the bytes move when a run is complete. The blobs already offer what this needs. `CopyFrom` appends up to a given number of bytes read from another blob, and `SeekForward` advances a reading blob by a count.

The simplest form would remember one kind of run and its length, and move it whenever the kind changes. That fails in a common case. For a record that is in the outer universe and also has text in the inner transaction, `passText` calls `drop` and then `take`. A stretch of rewritten records would alternate between the two kinds, and every run would have length one.

I use a segment with three counters instead: outer bytes kept, then outer bytes dropped, then inner bytes taken. Dropping touches only the outer array, and taking touches only the inner array and the result, so a drop and a take can be counted in either order without changing the outcome. A stretch of 1,000 rewritten records becomes one segment with 1,000 dropped and 1,000 taken, which is one seek and one copy.

Only `Keep` can break a segment. A kept byte lies behind any dropped bytes in the outer array, and it belongs behind any taken bytes in the result. If either counter is non-zero, the waiting segment therefore has to move before the new byte is counted. A `Drop` or a `Take` after kept bytes always fits, because `Move` handles the kept bytes first.

A small case shows that the order holds. Let the outer records 1 to 6 have the bytes 10, 11, 12, 13, 14, 15, let the inner universe hold record 3, and let record 5 have text with the inner byte 99. Today the result is 10, 11, 13, 99, 15, reached with six outer reads, one inner read and five writes. With segments, records 1 to 3 give kept 2 and dropped 1. Record 4 triggers the move, and records 4 and 5 give kept 1, dropped 1 and taken 1. Record 6 triggers the next move and is itself moved at the end. The bytes are the same five in the same order, from four copies and two seeks.

Arrays shorter than their record sets need care, because the present code tolerates them. `copy` and `take` write only when the read returned 1, so a missing byte is left out and nothing fails. `CopyFrom` is declared to append up to the count, which gives the same outcome: with six kept records and an outer array of four bytes, four bytes arrive either way. I expect `SeekForward` to stop at the end of the blob just as a read does, and that should be confirmed against its implementation.

`CopyFrom` treats the count 2^32 - 1 as "everything". Set ordinals in this code are 32-bit, so a run would need practically the whole ordinal range to reach that value, and I do not guard against it. A zero count is different, since it is an everyday state of the counters. `Move` therefore skips any part whose counter is zero, and calling it with nothing waiting does nothing.

The last segment has no later `Keep` to push it out, so `Move` has to be called once after the loops and before `result->Flush()`. I make that call explicit and do not leave it to a destructor. Moving bytes can throw, and the surrounding try block is what deletes the result and releases the universe sets on failure. An explicit call stays inside that block, and during unwinding nothing more is written to a result that is about to be deleted.

I considered copying the remaining outer array in one go once u2 and t are exhausted, without walking u1 any further. That would be cheaper still, but it would also copy bytes beyond the number of outer records if the array were ever longer than its universe, and today those are left out. Counting the remaining members keeps the result tied to the universe. The set reads in `Members` therefore remain one per record, and the gain is confined to the blob calls.

The worst case is a strict alternation of kept and replaced records, where each segment covers about two records. The merge then makes about one copy or seek for each byte kept, dropped or taken, where today a byte that reaches the result costs a read and a write. I expect this to be no slower than now, although `CopyFrom` probably does a little more per call than a single-byte write.

The signature, the comparisons and the order of the passes stay as they are, so MergeLengths and the existing test call the function as before. A test should pin the six-record case above with its exact bytes, a stretch of consecutive rewritten records, inner records that come after the last outer one, and an outer array shorter than its universe. A further case with a run longer than the 4096-byte blob buffer would check that blocks crossing a fragment boundary arrive whole.

@@ -651,6 +651,50 @@
 
 namespace {
 
+// Moves the bytes of a merged record-length array in runs, so that records
+// treated alike cost one blob call together and not one each. What waits to
+// be moved is one segment: outer bytes kept, then outer bytes dropped, then
+// inner bytes taken. Dropping moves only the outer array and taking only the
+// inner one, so the two may be counted in any order. An array that ends
+// early gives the bytes it has.
+class LengthRuns {
+ public:
+  LengthRuns(CReadBlob& outer, CReadBlob& inner, CReadWriteBlob& result)
+      : m_outer(outer), m_inner(inner), m_result(result) {}
+  LengthRuns(const LengthRuns&) = delete;
+  LengthRuns& operator=(const LengthRuns&) = delete;
+
+  // The next outer byte goes into the result. It lies behind the outer bytes
+  // dropped and belongs behind the inner bytes taken: those move first.
+  void Keep() {
+    if (m_dropped != 0 || m_taken != 0) Move();
+    ++m_kept;
+  }
+  // The next outer byte is passed over.
+  void Drop() { ++m_dropped; }
+  // The next inner byte goes into the result.
+  void Take() { ++m_taken; }
+
+  // Moves the waiting segment. To be called after the last record too: the
+  // destructor moves nothing, as a failed merge drops its result.
+  void Move() {
+    if (m_kept != 0) m_result.CopyFrom(m_outer, m_kept);
+    if (m_dropped != 0) m_outer.SeekForward(m_dropped);
+    if (m_taken != 0) m_result.CopyFrom(m_inner, m_taken);
+    m_kept = 0;
+    m_dropped = 0;
+    m_taken = 0;
+  }
+
+ private:
+  CReadBlob& m_outer;
+  CReadBlob& m_inner;
+  CReadWriteBlob& m_result;
+  uint32_t m_kept = 0;
+  uint32_t m_dropped = 0;
+  uint32_t m_taken = 0;
+};
+
 // A cursor over a set's members in order.
 class Members {
  public:
@@ -708,23 +752,17 @@
       text->Construct(found, &container.m_hData);
     }
     Members u1(outerUniverse), u2(innerUniverse), t(text);
-    uint8_t byte = 0;
-    const auto copy = [&] {
-      if (outerArray.Read(&byte, 1) == 1) result->Write(byte);
-    };
-    const auto drop = [&] { outerArray.Read(&byte, 1); };
-    const auto take = [&] {
-      if (innerArray.Read(&byte, 1) == 1) result->Write(byte);
-    };
+    // The walk decides record by record; the bytes follow in runs.
+    LengthRuns runs(outerArray, innerArray, *result);
     // Outer records up to an inner one keep their bytes; the inner one's
     // own outer byte goes.
     const auto passInner = [&] {
       while (!u1.AtEnd() && u1.Current() < u2.Current()) {
-        copy();
+        runs.Keep();
         u1.Advance();
       }
       if (!u1.AtEnd() && u1.Current() == u2.Current()) {
-        drop();
+        runs.Drop();
         u1.Advance();
       }
       u2.Advance();
@@ -732,14 +770,14 @@
     // Likewise up to a record with text, which takes the inner byte.
     const auto passText = [&] {
       while (!u1.AtEnd() && u1.Current() < t.Current()) {
-        copy();
+        runs.Keep();
         u1.Advance();
       }
       if (!u1.AtEnd() && u1.Current() == t.Current()) {
-        drop();
+        runs.Drop();
         u1.Advance();
       }
-      take();
+      runs.Take();
       t.Advance();
     };
     while (!u1.AtEnd() && !t.AtEnd() && !u2.AtEnd()) {
@@ -753,15 +791,17 @@
     if (!u1.AtEnd()) {
       while (!u2.AtEnd() && !u1.AtEnd()) passInner();
       while (!u1.AtEnd()) {
-        copy();
+        runs.Keep();
         u1.Advance();
       }
     } else {
       while (!t.AtEnd()) {
-        take();
+        runs.Take();
         t.Advance();
       }
     }
+    // The last segment has no later record to push it out.
+    runs.Move();
     result->Flush();
   } catch (...) {
     delete text;
